The message box test can hang the whole test run instead of failing. If the box opens but is not found, if its button cannot be pressed, or if the press never makes the call return, the test waits without limit and no failure is reported. In each of those cases the test should fail within a bounded time and show which step went wrong. A passing run should check the same answer as today.

MessageBoxWithoutAnswerOrFrontEndWaitsForAPress runs MessageBoxW through std::async with std::launch::async, because the call returns only once a button is pressed. The main thread searches for the box, presses IDYES and reads the answer. The trouble lies in the future that std::async returns: its destructor waits until the task has finished. ASSERT_NE and ASSERT_TRUE leave the function on failure, and that destroys answer while MessageBoxW may still be waiting for a press. The only thread that would press the button is then stuck in the destructor. A second unbounded wait is answer.get(), which blocks forever if PressButton reports success but the press never ends the box.

Closing the box on the failure path does not help. The box is MB_YESNO, and WinUser.h says that Yes/No boxes ignore WM_CLOSE. When the search fails there is no handle to post to anyway. So the test has to be able to abandon the call. A future taken from a std::packaged_task does not wait in its destructor, and a std::thread that I own can be either joined or detached. Detaching unconditionally would be shorter, but then a passing test could end while its thread is still finishing. I therefore join when the call has returned and detach only when it has not.

That decision has to come before any fatal assertion, because destroying a joinable std::thread calls std::terminate. I first work out two booleans, pressed and returned, then settle the thread, and only then assert. The assertions keep their order: the box was found, the button was pressed, the call returned, the answer is IDYES. The first one that fails names the broken step. The lambda captures nothing and uses only string literals, so an abandoned thread holds no reference to the test's locals. It may still be waiting when the process exits, which is probably harmless and in any case only follows a failure.

Take a box that is open but that FindWindowW does not find. Today box stays nullptr after 30000 tries, ASSERT_NE records its failure, and the test then blocks in the destructor of answer. With the new code pressed and returned are both false, the thread is detached, and the same ASSERT_NE ends the test. In the normal case box is non-null, PressButton gives true, the future becomes ready, the thread is joined, and answer.get() gives IDYES, which is 6, just as it does now.

For the wait after the press I choose 30 seconds, in line with the search loop, whose 30000 tries with a 1 ms sleep already allow about that long. A slow machine thus gets the same patience in both phases, and a healthy run does not wait the limit out, since wait_for returns as soon as the answer is there. The search loop itself stays as it is. The new types need the chrono, thread and utility headers, and no further test is needed, because this one already pins down the answer.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/UserImages.h"
@@ -320,8 +323,11 @@
 // Without a script or a front end a box is a window that waits for a press (from any process).
 TEST_F(SheetTest, MessageBoxWithoutAnswerOrFrontEndWaitsForAPress) {
   // MessageBoxW returns only once a button is pressed, so it runs on a thread of its own while
-  // this one looks for the box.
-  auto answer = std::async(std::launch::async, [] { return MessageBoxW(nullptr, u"x", u"Unscripted", MB_YESNO); });
+  // this one looks for the box. The future of a packaged task does not wait in its destructor, as
+  // one from std::async does, so a failed check below can end the test while the box still waits.
+  std::packaged_task<int()> ask([] { return MessageBoxW(nullptr, u"x", u"Unscripted", MB_YESNO); });
+  std::future<int> answer = ask.get_future();
+  std::thread asking(std::move(ask));
   HWND box = nullptr;
   // The box may not exist yet. Up to 30000 tries with a sleep of 1 ms between them give it at
   // least about 30 seconds.
@@ -329,8 +335,18 @@
     box = FindWindowW(u"#32770", u"Unscripted");
     if (!box) Sleep(1);
   }
+  const bool pressed = box && ui::PressButton(box, IDYES);
+  const bool returned = pressed && answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Settled before the first ASSERT, which may leave the function: a thread must be joined or
+  // detached by then. A Yes/No box ignores WM_CLOSE, so a call that has not returned can only be
+  // abandoned.
+  if (returned)
+    asking.join();
+  else
+    asking.detach();
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(ui::PressButton(box, IDYES));
+  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(returned);
   EXPECT_EQ(answer.get(), IDYES);
 }
 
